When a child command or a library pack fails in the archive benchmark, the output does not say which command, step or output file was involved, and paths that the path list refuses go unnoticed. Report these failures on stderr so that a bad run can be explained. Results must stay as they are.

`Run` only forwards to `RunChild` and hands back its exit code, so the command line and the code are lost unless a caller reports them. `PackLibrary` has a similar gap: a failed `QVNSysArchivePathListCreateA` and a failed pack both reach the caller as a bare nonzero result. It also ignores what `QVNSysArchivePathListAddA` returns. A refused path would therefore make the library pack a smaller tree than intended, and its figure would look better than it should.

I put the messages in these two helpers rather than in each benchmark body, because the arguments and the failing step are known here. Calls whose result is dropped are then covered as well. The text goes to stderr, which keeps it out of any report written to stdout. `Run` now has to pass a copy of `args` instead of moving it, since the message needs the arguments afterwards. That copy is a handful of short strings, which is negligible beside starting a process.

Take `tar` exiting with 2. Today `Run` returns 2 and prints nothing itself. With the change it still returns 2, but it also prints `exit code 2 from:` followed by the full command line. A result of -1 means that the child could not be started or waited for, or did not exit normally, so the comment explains that value. If 3 of 10100 paths are refused, `PackLibrary` says nothing at present, whereas it will print `3 of 10100 paths not listed for` and the output path.

Refused paths are counted and reported in one line per pack, because a line for each path could flood the terminal and would spend time inside what is probably the measured section. I leave the return value alone in that case, so the refusal is a warning and not a new failure. A successful run prints nothing new and only pays for the copy of `args`, a comparison per path and a check of each result. A check should pin down that both helpers return the same values as before and stay silent on success.

@@ -30,7 +30,17 @@
 using kt7bench::RunChild;
 const auto& Clear = kt7bench::ClearFolder;
 using kt7bench::SelfCpuMs;
-int Run(std::vector<std::string> args, double* cpuMs = nullptr) { return RunChild(std::move(args), cpuMs); }
+// RunChild, with a failure told on stderr; the code is -1 when the child
+// could not be run or did not exit normally.
+int Run(std::vector<std::string> args, double* cpuMs = nullptr) {
+  int rc = RunChild(args, cpuMs);
+  if (rc != 0) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    fprintf(stderr, "exit code %d from:%s\n", rc, line.c_str());
+  }
+  return rc;
+}
 
 struct Tree {
   std::string root;                // the folder that is packed
@@ -70,9 +80,15 @@
 
 int PackLibrary(const Tree& t, const std::string& out) {
   QVNSysArchivePathList* list = nullptr;
-  if (QVNSysArchivePathListCreateA(list) != 0) return -1;
-  for (const auto& p : t.paths) QVNSysArchivePathListAddA(list, p.c_str());
+  if (QVNSysArchivePathListCreateA(list) != 0) {
+    fprintf(stderr, "no path list for %s\n", out.c_str());
+    return -1;
+  }
+  size_t refused = 0;
+  for (const auto& p : t.paths) refused += QVNSysArchivePathListAddA(list, p.c_str()) != 0;
+  if (refused) fprintf(stderr, "%zu of %zu paths not listed for %s\n", refused, t.paths.size(), out.c_str());
   int rc = QVNSysArchivePathPackFileTreeCustomA(out.c_str(), list);
+  if (rc != 0) fprintf(stderr, "packing %s into %s returned %d\n", t.root.c_str(), out.c_str(), rc);
   QVNSysArchivePathListDeleteA(list);
   return rc;
 }
